Aggregates with an OVER window, such as COUNT(*) OVER (PARTITION BY A) or SUM(x) OVER (...), are not recognised as the integer or number they give. Classify a windowed COUNT, SUM, AVG, MAX or MIN as the same call without its window, so arithmetic and column types come out alike.

Both operandKind and isNumberExpr accept a function call only when matchParen(t, j, e) + 1 equals e, so the parenthesis that closes the arguments has to be the last token of the range. An analytic call goes on with OVER and a parenthesised window, so operandKind answers Kind::Number and isNumberExpr answers false before either looks at the function's name. The emitter builds its arithmetic from these kinds, so a windowed integer count in an addition probably goes to the decimal function instead of SQLite's own operator. The clause pass asks isNumberExpr for a type, so a windowed SUM probably gets none from that check.

Take COUNT(*) OVER (PARTITION BY A), which is 10 tokens with b at 0, j at 1 and e at 10. The arguments close at token 3, and 4 is not 10, so operandKind gives Number and isNumberExpr gives false. With the window left out, e becomes 4, the same check passes, and the answers are Integer and true. SUM(1.5) OVER () stays Number in operandKind, because its argument is not an integer, but isNumberExpr now answers true.

I put the window test in one small helper, callEnd, and let both functions shorten their own e with it. The existing guard and everything after it then read the call as if it had no window, including the places that count back from e to find the arguments. Loosening the guard itself would mean correcting each of those bounds separately in two functions. Adding windowed names to the function lists would not help, since the guard rejects the call before the name is looked up.

The helper shortens the range only when the window's closing parenthesis is the last token, so a range with anything after the window is still refused. Both calls come after the j == e return, so t[j] is inside the range. A plain call keeps its e and its result. Tests should pin COUNT(*) OVER () as Integer and as a number, SUM over an integer and over a decimal argument, and MAX over a text column, which must still not count as a number.

@@ -54,6 +54,18 @@
     return pe;
 }
 
+// End of the call whose parenthesis is at j, without the window when the call is an analytic
+// function and its window ends at e; e otherwise.
+std::size_t callEnd(const Tokens& t, std::size_t j, std::size_t e)
+{
+    if (!t[j].isOp("("))
+        return e;
+    const std::size_t ce = matchParen(t, j, e) + 1;
+    if (ce + 1 < e && t[ce].isWord("OVER") && t[ce + 1].isOp("(") && matchParen(t, ce + 1, e) + 1 == e)
+        return ce;
+    return e;
+}
+
 // Functions whose result is an integer, and those that give an integer from integer arguments.
 bool integerFunction(std::string_view f) { return f == "COUNT" || f == "LENGTH" || f == "INSTR" || f == "SIGN"; }
 bool integerFromIntegers(std::string_view f)
@@ -94,6 +106,8 @@
             return Kind::Integer;
         return integerColumn(last, dict) ? Kind::Integer : Kind::Number;
     }
+    // a window does not change what kind of number the function gives
+    e = callEnd(t, j, e);
     if (j - b != 1 || !t[j].isOp("(") || matchParen(t, j, e) + 1 != e || f.kind != Tok::Ident)
         return Kind::Number;
     if (integerFunction(f.text))
@@ -255,6 +269,8 @@
     const std::size_t j = chainEnd(t, b, e);
     if (j == e)
         return dict.numberColumns.count(t[j - 1].text) > 0;
+    // an analytic function gives a number when the function does without its window
+    e = callEnd(t, j, e);
     if (j - b != 1 || !t[j].isOp("(") || matchParen(t, j, e) + 1 != e || f.kind != Tok::Ident)
         return false;
     if (numberFunction(f.text))
